The scan memory test adds the bytes held through operator new and through SQLite's allocator into one sum. When the limit is passed, the failure gives two totals and does not say whether the program or SQLite holds the extra memory. Please have the test tell the two sides apart. A failed limit should report the peak of each side, and the test should check which side holds the large body while it is being visited. The joint limit must stay as it is. The counting itself should also be tested, since these checks depend on it.

The test program replaces operator new and installs its own SQLite memory methods, and both end in Allocate and Release. These two functions update a single pair of atomics, live and peak. By the time a number reaches the test, nothing in it says whether the program or SQLite took the bytes. The only memory check on the scan is that peak - before stays below body plus 12 MiB.

That sum is the right thing to limit, because a second copy of the body costs the same wherever it sits. As a diagnosis, however, it says little. Take a body of 24,000,000 bytes, for which the limit is 36,582,912. If SQLite kept a whole copy beside a page cache of 8 MiB, the rise would be 56,388,608. If the program made a second copy instead, the rise would again be 56,388,608, and the failure would print the same two numbers for two quite different mistakes.

With the sides counted separately, the same two cases read differently. In the first, the message gives about 24,000,000 bytes for the program and 32,388,608 for SQLite. In the second, it gives about 48,000,000 and 8,388,608. Whoever meets the failure then knows whether to look at how the batch is filled or at how the statement reads the body.

I put the pair of atomics into a small struct, ByteCount, with Add, Remove and Restart, and keep three of them: total_bytes, program_bytes and engine_bytes. Allocate and Release take the side as an argument, because the caller always knows it: the operators pass program_bytes, while EngineMalloc and EngineFree pass engine_bytes. The alternative is to store the side in the room in front of each block. That would add a second field to a layout that EngineSize also reads, and it would gain nothing here.

The total has to remain a count of its own. Adding the two side peaks would not give the joint peak, since the sides may reach their highest points at different moments. Such a sum could exceed the limit although the memory was never held at one time. So total_bytes keeps its own live and peak, updated by the same compare-exchange loop, and the existing limit is checked against the same quantity as today.

The counters must work before any dynamic initialisation runs, because operator new may be called by the constructor of some other static object. The present atomics are initialised with constants, so they are safe in this respect. I mark the new objects constinit, which makes the compiler reject the definition if that property is ever lost. The library headers already rely on C++20 through std::span, so the keyword is available.

For the large body itself I want a check that states which side holds it, and the visitor is the right place to take the reading. Client code is given rows out of a RowBatch, whose bytes are in a std::vector, so during the visit the body is on the program's side. I record both live values at the start of each visit and look at index 1, the large document. The program must then hold at least body bytes more than before the scan, and SQLite must be less than 12 MiB above its own starting value.

The SQLite bound at the visit agrees with the joint limit. If the program holds the body at that moment and the total has risen by less than body plus 12 MiB, what is left for SQLite is below about 12 MiB. I write these comparisons as held against before plus an amount instead of subtracting, so that a side that has shrunk slightly cannot wrap round to a huge unsigned number. I do not check indexes 0 and 2 this way, since the question is about the large body.

I considered a limit on SQLite's own peak over the whole scan as well. It would also catch a copy that SQLite makes and frees before the batch takes its memory. Whether that may happen depends on how the store learns the length of a body, and this would have to be checked in the store first. For now the SQLite peak appears in the failure message of the joint limit and is not a condition of its own.

These checks are only as good as the attribution, so that gets a case of its own. It opens and closes an empty database first, so that SQLite is started by the library and its start-up allocations are probably already made. It then takes 1,048,576 bytes through ::operator new and sees program_bytes rise by exactly that while engine_bytes stays put. Under the present single counter, the same allocation raises live by 1,048,576 and nothing can tell it from one made by SQLite.

The second half of that case takes the same amount with sqlite3_malloc. There I require at least the requested size, because the allocator interface lets SQLite round a request up, and I require that the program's count does not move. The peak of the total must reach at least both blocks together, while the program's peak stays at one block. After both are freed, each of the three counts must be back where it started, which shows that Release takes the bytes from the same side that Allocate added them to.

I call ::operator new directly and do not use a new expression, because a compiler may leave out the allocation of a new expression whose result is unused. The values are read with load() so that the assertion macros compare and print plain numbers. EngineRealloc needs no change, as it goes through EngineMalloc and EngineFree and so lands on the SQLite side. The 12 MiB allowance is now used twice, so it gets a name, and the opening comment has to say that the bytes are counted by side as well as together.

@@ -1,7 +1,7 @@
 // The memory a scan holds for a large document: its body once, in the
 // batch, and no whole copy beside it in SQLite. Counted, not timed: this
 // program counts the bytes held through operator new and through SQLite's
-// allocator together.
+// allocator, each by itself and both together.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,30 +19,51 @@
 
 namespace {
 
-std::atomic<std::size_t> live{0}, peak{0};
+// Bytes held: now, and the most since the last Restart.
+struct ByteCount {
+  std::atomic<std::size_t> live{0}, peak{0};
 
-void* Allocate(std::size_t n) {
+  void Add(std::size_t n) {
+    std::size_t now = live += n;
+    for (std::size_t seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
+    }
+  }
+  void Remove(std::size_t n) { live -= n; }
+  // Puts the peak back to what is held now, and returns that.
+  std::size_t Restart() {
+    std::size_t now = live;
+    peak = now;
+    return now;
+  }
+};
+
+// Both sides together, the program's operator new, and SQLite. Ready
+// before any constructor runs: those may allocate.
+constinit ByteCount total_bytes, program_bytes, engine_bytes;
+
+void* Allocate(std::size_t n, ByteCount& side) {
   // Room in front for the size, kept aligned for any type.
   void* p = std::malloc(n + alignof(std::max_align_t));
   if (p == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(p) = n;
-  std::size_t now = live += n;
-  for (std::size_t seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
-  }
+  side.Add(n);
+  total_bytes.Add(n);
   return static_cast<char*>(p) + alignof(std::max_align_t);
 }
 
-void Release(void* p) {
+void Release(void* p, ByteCount& side) {
   if (p == nullptr) return;
   void* base = static_cast<char*>(p) - alignof(std::max_align_t);
-  live -= *static_cast<std::size_t*>(base);
+  std::size_t n = *static_cast<std::size_t*>(base);
+  side.Remove(n);
+  total_bytes.Remove(n);
   std::free(base);
 }
 
 // SQLite's allocations are counted with the program's: installed before
 // the library starts SQLite.
-void* EngineMalloc(int n) { return Allocate(static_cast<std::size_t>(n)); }
-void EngineFree(void* p) { Release(p); }
+void* EngineMalloc(int n) { return Allocate(static_cast<std::size_t>(n), engine_bytes); }
+void EngineFree(void* p) { Release(p, engine_bytes); }
 int EngineSize(void* p) {
   return static_cast<int>(
       *reinterpret_cast<std::size_t*>(static_cast<char*>(p) - alignof(std::max_align_t)));
@@ -66,12 +87,12 @@
 
 }  // namespace
 
-void* operator new(std::size_t n) { return Allocate(n); }
-void* operator new[](std::size_t n) { return Allocate(n); }
-void operator delete(void* p) noexcept { Release(p); }
-void operator delete[](void* p) noexcept { Release(p); }
-void operator delete(void* p, std::size_t) noexcept { Release(p); }
-void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void* operator new(std::size_t n) { return Allocate(n, program_bytes); }
+void* operator new[](std::size_t n) { return Allocate(n, program_bytes); }
+void operator delete(void* p) noexcept { Release(p, program_bytes); }
+void operator delete[](void* p) noexcept { Release(p, program_bytes); }
+void operator delete(void* p, std::size_t) noexcept { Release(p, program_bytes); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p, program_bytes); }
 
 namespace client::test {
 namespace {
@@ -100,11 +121,15 @@
 
   ASSERT_TRUE(engine_counted);
   db = OpenDb(path);
-  std::size_t before = live;
-  peak = before;
+  std::size_t before = total_bytes.Restart();
+  std::size_t program_before = program_bytes.Restart();
+  std::size_t engine_before = engine_bytes.Restart();
   std::vector<std::size_t> sizes;
   std::vector<std::uint8_t> last;
+  std::vector<std::size_t> program_held, engine_held;  // at the start of each visit
   STATUS s = ScanDocuments(db, [&](const storage::DocumentRow& row) -> STATUS {
+    program_held.push_back(program_bytes.live.load());
+    engine_held.push_back(engine_bytes.live.load());
     sizes.push_back(row.body.size());
     last.push_back(row.body.empty() ? 0 : row.body.back());
     return kStatusOk;
@@ -117,8 +142,44 @@
   EXPECT_EQ(last[1], 'a' + 3999 % 26);
   EXPECT_EQ(last[2], 'e');
   // The body once, SQLite's page cache (8 MiB) and small change.
-  EXPECT_LT(peak - before, body + (std::size_t{12} << 20));
+  constexpr std::size_t kCacheAndChange = std::size_t{12} << 20;
+  EXPECT_LT(total_bytes.peak - before, body + kCacheAndChange)
+      << "peak of the program " << program_bytes.peak - program_before << " bytes, of SQLite "
+      << engine_bytes.peak - engine_before << " bytes";
+  // During its visit the large body is the program's, not SQLite's.
+  EXPECT_GE(program_held[1], program_before + body);
+  EXPECT_LT(engine_held[1], engine_before + kCacheAndChange);
   EXPECT_EQ(CloseDatabase(db), kStatusOk);
+}
+
+// What the checks above rest on: bytes count for the side that took them.
+TEST(ScanMemory, EachSideIsCountedByItself) {
+  ASSERT_TRUE(engine_counted);
+  TempDir dir;
+  // The library starts SQLite, before anything is measured.
+  ASSERT_EQ(CloseDatabase(OpenDb(dir.File("empty.kvd"))), kStatusOk);
+  constexpr std::size_t kSize = std::size_t{1} << 20;
+  std::size_t before = total_bytes.Restart();
+  std::size_t program_before = program_bytes.Restart();
+  std::size_t engine_before = engine_bytes.Restart();
+
+  void* p = ::operator new(kSize);
+  EXPECT_EQ(program_bytes.live.load(), program_before + kSize);
+  EXPECT_EQ(engine_bytes.live.load(), engine_before);
+
+  void* q = sqlite3_malloc(static_cast<int>(kSize));
+  EXPECT_NE(q, nullptr);
+  EXPECT_EQ(program_bytes.live.load(), program_before + kSize);
+  EXPECT_GE(engine_bytes.live.load(), engine_before + kSize);
+
+  sqlite3_free(q);
+  ::operator delete(p);
+  EXPECT_EQ(program_bytes.live.load(), program_before);
+  EXPECT_EQ(engine_bytes.live.load(), engine_before);
+  EXPECT_EQ(total_bytes.live.load(), before);
+  // The peaks stay: one block for the program, both for the total.
+  EXPECT_EQ(program_bytes.peak.load(), program_before + kSize);
+  EXPECT_GE(total_bytes.peak.load(), before + 2 * kSize);
 }
 
 }  // namespace
